parseRecordLine is meant to reject log lines whose time stamp lacks microseconds, but a line with only milliseconds still gets through when its process id has one or two digits. Such a line should be rejected with the existing "no microseconds" reason, however short the process id is. Otherwise a check can trust a record whose time stamp is coarser than our files promise.

The microsecond check in parseRecordLine looks at a single byte: it rejects the line unless line.text[kDateBytes], the byte at index 21, is a space. The comment justifies this by saying that a shorter fraction puts some other byte there. That is not always true. The threadtime parser takes fractions of 3, 6 or 9 digits, and a process id shorter than five digits is padded with blanks. With a three-digit fraction, that padding can reach index 21.

Take "01-02 03:04:05.678     7     7 D JLog    : ...". The fraction occupies indexes 15 to 17, the separator is at 18, and the padding of process id 7 fills 19 to 22. Index 21 is therefore a blank, and the present condition lets the line pass as if it had microseconds. Process id 42 fails in the same way, because its padding covers 19 to 21. With process id 1234, index 21 holds the digit 2, so the line is rejected today. This explains why the mistake is easy to miss: it only shows with one- or two-digit ids, which are plausible in a container with its own process id namespace.

I want to read the fraction itself instead of inferring its length from one position. TextCursor already offers takeField, which demands an exact number of digits, so a small helper can skip the fixed "MM-DD hh:mm:ss." part, take six digits and then take one blank. For the line above, takeField sees "678   ", stops after three digits and returns false, so the reason becomes "no microseconds". For "01-02 03:04:05.678901     7 ..." it takes 678901, the blank follows, and the line goes on to the process id check as it does now. Testing one more byte, such as index 20 for a digit, would also work, but it would be another positional trick that needs its own explanation.

The blank after the sixth digit has to stay part of the condition. A nine-digit fraction satisfies takeField with its first six digits, and only the missing blank tells it apart. Such lines are rejected today and must remain so. The helper calls substr at offset 15, so it must run only after the parser has accepted the line, which is where the present check already stands. kDateBytes then has no use left and can go.

CrashCheck and Reconciliation both call parseRecordLine, and they will now get an empty result for these lines. The microsecond check comes before the process id comparison, so a millisecond line from a different process with a short id will report "no microseconds" instead of "another process id". That matches what already happens for longer ids. A test should pin down three-digit fractions with process ids 7, 42 and 1234, a six-digit fraction with process id 7, and a nine-digit fraction.

@@ -13,6 +13,20 @@
 namespace CameraHost {
 
 namespace {
+
+// Whether the fraction of a second has exactly six digits. `line` must be one that
+// parseThreadtimeLine accepts, so that the fixed-width part ahead of the fraction is there. The
+// digits themselves are read, because a blank at the right index proves nothing: in
+// "01-02 03:04:05.678     7     7 D JLog    : ", the blanks that pad the short process id stand
+// where the blank behind microseconds would be.
+bool hasMicroseconds(std::string_view line) {
+    constexpr size_t kFractionStart = std::string_view("MM-DD hh:mm:ss.").size();
+    constexpr size_t kFractionDigits = 6;
+    constexpr unsigned int kMaxMicroseconds = 999999;
+    TextCursor fraction(line.substr(kFractionStart));
+    // The first six of nine digits pass takeField, so the blank behind them is needed as well.
+    return fraction.takeField(kFractionDigits, kMaxMicroseconds) && fraction.take(" ");
+}
 
 // Walks the text with a cursor and gives up on the first mismatch. For example, "R AppRequest:7
 // M[cam:1a] +  :open #3" gives request 7, module 0x1a, sign '+', name "open" and serial 3.
@@ -59,8 +73,6 @@
 
 std::optional<RecordLine> parseRecordLine(pid_t pid, const FileLine& line,
                                           std::string_view& reason) {
-    // "MM-DD hh:mm:ss.uuuuuu ": our files always have microseconds.
-    constexpr size_t kDateBytes = 21;
     // A line without a newline is rejected below with that reason, which replaces whatever the
     // parser wrote into `reason`.
     const std::optional<ThreadtimeLine> parsed = parseThreadtimeLine(line.text, reason);
@@ -71,9 +83,9 @@
     if (!parsed.has_value()) {
         return std::nullopt;
     }
-    // In "MM-DD hh:mm:ss.uuuuuu ", the byte at index 21 is the space after six digits of
-    // microseconds. A shorter fraction puts some other byte there.
-    if (line.text[kDateBytes] != ' ') {
+    // The parser also takes fractions of three or nine digits, but our files always have
+    // microseconds.
+    if (!hasMicroseconds(line.text)) {
         reason = "no microseconds";
         return std::nullopt;
     }
